`encodeOpaquePng` takes only images in `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` as they are. An image in `Format_RGB888`, `Format_BGR888` or `Format_RGBX8888` is first copied in full to a 32-bit image, although its rows already hold plain 8-bit red, green and blue. For a large screenshot that is a second full-size buffer and an extra pass, in a function meant to be fast. Please let these three formats be encoded without the intermediate copy. The resulting PNG must stay the same, and other formats should keep working as they do today.

`encodeOpaquePng` decides from `image.format()` whether it can use the pixels directly. Three 32-bit formats pass, and anything else goes through `convertToFormat(QImage::Format_RGB32)`. The reason lies in the row writer, which calls `png_set_bgr` and `png_set_filler` unconditionally. It therefore understands exactly one memory layout, blue first with a spare fourth byte, and every image has to be brought into that layout.

That is wasteful for formats that are already close to what the PNG stores. A 1920 by 1080 image in `Format_RGB888` has its colours in file order, yet today it is expanded to four bytes per pixel, which is 8,294,400 bytes of new memory. libpng then swaps the colours back and drops the byte that the conversion has just added. The same detour applies to `Format_BGR888`, which needs only the swap, and to `Format_RGBX8888`, which needs only the fourth byte dropped.

The two libpng transforms are independent of each other, so two flags describe all the cases: whether blue comes first, and whether a fourth byte follows the colours. I put them in a small `PixelLayout` struct, and `layoutOf` maps a `QImage::Format` to it. It returns false for a format that still needs conversion. Keeping the format list and the byte order in one switch is safer than extending the present condition and then testing the format again inside `encodeRows`, because the two lists could drift apart. `encodeRows` also stays unaware of `QImage` and only learns how the bytes lie.

Take one pixel with red 200, green 10 and blue 30. In `Format_RGB888` its bytes are 200, 10, 30. Today the conversion turns them into 30, 10, 200, 255, and the two transforms bring that back to 200, 10, 30. With both flags false, the original three bytes go to libpng unchanged. In `Format_RGBX8888` the bytes are 200, 10, 30, 255, and only the filler transform applies, again giving 200, 10, 30. libpng filters and compresses the rows after these transforms, so the finished file should be identical too, and it remains an 8-bit RGB PNG without extra chunks.

I leave `Format_RGBA8888` and its premultiplied variant on the conversion path. For a fully opaque image they could be read like `Format_RGBX8888`, but for a premultiplied image with some transparency the conversion probably alters the colour values, and skipping it would then change the result. The three formats I add carry no alpha, so that question does not arise for them. Indexed, grayscale and 16-bit formats also keep converting.

When `layoutOf` returns false, the image becomes `Format_RGB32`, so the layout must then be the one for that format. I initialise `layout` to blue first with a fourth byte, and `layoutOf` does not touch it in the default case. Row padding needs no extra work: a `Format_RGB888` image three pixels wide uses 9 colour bytes in a 12-byte scan line, and the row pointers come from `constScanLine`, which accounts for the stride.

Two constraints remain. libpng reports errors by a `longjmp` back into `encodeRows`, so that frame must not hold objects with destructors. `PixelLayout` is two `bool` members passed by value and never modified, which is safe there. The little-endian assertion also stays, because the 32-bit formats are defined by integer value and their byte order depends on the machine. The three new formats are defined byte by byte, so I narrow the assertion's message to the 32-bit layout.

A test should build one small image with distinct red, green and blue values, convert it to each of the three formats, and compare every result of `encodeOpaquePng` with the one for `Format_RGB32`. A width such as 3 is worth using, because it makes the 24-bit rows padded. One case in `Format_RGBA8888` with opaque pixels would confirm that the conversion path still works with the default layout.

@@ -17,8 +17,39 @@
 
 void flushNothing(png_structp) {}
 
-// libpng reports errors by longjmp; keep this frame free of C++ objects.
-bool encodeRows(QByteArray* out, png_bytep* rows, png_uint_32 width, png_uint_32 height) {
+// How the bytes of one pixel lie in memory.
+struct PixelLayout {
+    bool blueFirst;   // B G R rather than R G B
+    bool fourthByte;  // a byte to ignore follows the three colours
+};
+
+// Finds the layout of a format whose rows libpng can read as they are. Returns
+// false and leaves *layout alone if the image has to be converted first.
+bool layoutOf(QImage::Format format, PixelLayout* layout) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            // B G R A in memory on little-endian machines.
+            *layout = {true, true};
+            return true;
+        case QImage::Format_RGBX8888:
+            *layout = {false, true};
+            return true;
+        case QImage::Format_RGB888:
+            *layout = {false, false};
+            return true;
+        case QImage::Format_BGR888:
+            *layout = {true, false};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// libpng reports errors by longjmp; keep this frame free of C++ objects that
+// need a destructor.
+bool encodeRows(QByteArray* out, png_bytep* rows, png_uint_32 width, png_uint_32 height, PixelLayout layout) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -38,10 +69,10 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    // The rows are 32-bit pixels, B G R A in memory on little-endian machines:
-    // write them as R G B and drop the fourth byte.
-    png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // The file holds R G B: swap rows that start with blue, and drop the
+    // fourth byte where there is one.
+    if (layout.blueFirst) png_set_bgr(png);
+    if (layout.fourthByte) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -51,17 +82,15 @@
 }  // namespace
 
 QByteArray encodeOpaquePng(const QImage& image) {
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the row layout below assumes a little-endian machine");
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the 32-bit pixel layout assumes a little-endian machine");
     if (image.isNull()) return {};
-    const QImage pixels = (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32 ||
-                           image.format() == QImage::Format_ARGB32)
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+    PixelLayout layout = {true, true};  // Format_RGB32, the target of the conversion
+    const QImage pixels = layoutOf(image.format(), &layout) ? image : image.convertToFormat(QImage::Format_RGB32);
     std::vector<png_bytep> rows(static_cast<std::size_t>(pixels.height()));
     for (int y = 0; y < pixels.height(); ++y) rows[std::size_t(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
     QByteArray out;
     out.reserve(static_cast<qsizetype>(pixels.width()) * pixels.height() / 2 + 1024);
-    if (!encodeRows(&out, rows.data(), png_uint_32(pixels.width()), png_uint_32(pixels.height()))) return {};
+    if (!encodeRows(&out, rows.data(), png_uint_32(pixels.width()), png_uint_32(pixels.height()), layout)) return {};
     return out;
 }
 
